When the application under test dies while the idle benchmark is measuring, the benchmark does not notice: the idle figures look excellent and a dropped photo merely looks late. A run whose application ends before its measurement is complete should stop with an error instead.

The weak spot is `running()`, which only returns `process_.state() == QProcess::Running`. `QProcess` updates that state when an event loop delivers the child's exit, or inside one of its blocking wait calls. This program paces itself with `sleepSeconds` and `QThread::msleep`, which process no events, so after a successful start the state stays `Running` even if the application has crashed. Any check built on `running()` therefore passes regardless.

The measurements have a gap of their own. The idle one sleeps for `seconds`, subtracts `cpu0` and `passes0` and returns without asking whether the application survived. Suppose `cpu0` is 0.80 s and the application crashes ten seconds into a 60 s window with 0.95 s used. If the unreaped child still has its process entry, which is likely, the result is 0.15 s, or 0.25 % of a core, which looks like a very good idle figure. If the entry is gone, the difference is probably a meaningless negative number. The drop loop has a similar problem: it sleeps 10 ms and tries again until it gives up, so a dead application is recorded as a photo that did not arrive in time.

I make `running()` call `process_.waitForFinished(0)` before it reads the state. A zero timeout returns at once for a live child and lets `QProcess` register the exit of a dead one. I ignore the return value on purpose, because it is false both on a timeout and when the process was already known to have finished; only the state afterwards is unambiguous. The call is not const, so `running()` loses its const qualifier. Running an event loop through every sleep would also work, but it would change the pacing of the whole benchmark for the sake of one query.

In the idle measurement the check belongs after both final readings, so a crash just before them is caught too; in the example above the run now stops with a message and no figure. In the drop loop it runs on each unsuccessful poll, just before the sleep, so a photo that has already arrived still counts. I use `qFatal` because figures from a dead application are not worth comparing. To verify this, a program that exits partway through the idle window, and another that exits before coding a drop, should each end the run with the error, while a healthy application should still produce its figures.

@@ -126,7 +126,14 @@
     RunningApp(const RunningApp&) = delete;
     RunningApp& operator=(const RunningApp&) = delete;
 
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Whether the application is still up. No event loop runs here, and without
+    // one QProcess learns of the program's end only in its waiting calls; so
+    // its state is brought up to date first.
+    bool running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
     double cpuSeconds() const { return processCpuSeconds(process_.processId()); }
 
     // The application's log so far (every log file below its home).
@@ -180,6 +187,10 @@
     Idle idle;
     idle.cpu = app.cpuSeconds() - cpu0;
     idle.passes = app.passes() - passes0;
+    // An ended application spends no CPU time: its figures would pass for
+    // those of a good idle.
+    if (!app.running())
+        qFatal("the application ended during the measurement");
     return idle;
 }
 
@@ -211,6 +222,9 @@
                 took = double(timer.elapsed()) / 1000.0;
                 break;
             }
+            // Not a late photo: nobody is left to code it.
+            if (!app.running())
+                qFatal("the application ended before it coded the card photo");
             QThread::msleep(10);
         }
         seconds.push_back(took);
